The pair loop in ShipCollisionSystem::Update mixes the player rule, the bounding-radius arithmetic and the hull test, with two early exits, so the condition for a collision response is hard to read. Make that condition readable in one place, without changing which pairs collide.

For each pair of bodies, the loop in Update decides in three separate statements whether to call Respond. It skips the pair if neither body is a player, computes reach from the two bounding radii and skips the pair if the positions are further apart than that, then calls HullsTouch. The first two conditions are negative and the last is positive, and the radius arithmetic with its comment sits between them. A reader has to invert two skips to learn the rule: a player is involved, the ships are near enough, and their hulls touch.

I move the distance arithmetic into a file-local function, OutOfReach, beside SquaresTouch, and join the three conditions in a single if. OutOfReach takes the same ship and transform arguments as HullsTouch, so the cheap test and the exact test read as a pair. Putting the distance test inside HullsTouch would also shorten the loop, but that function is public and a test calls it directly with ships and transforms. It would then depend on boundingRadius, which such a caller may not have set. A file-local function also leaves the header alone.

The order of evaluation matters, because the tile comparison is the expensive part. The && operators keep it: the player check runs first, then the distance, then HullsTouch. I also keep the comparison as a strict "greater than" and negate its result, instead of rewriting it as "less than or equal". A distance equal to reach still goes on to HullsTouch, and so does a NaN distance, as both do today.

With bounding radii 3 and 5, reach is 10 in both versions. At a distance of 11 the present loop continues to the next pair, and the new condition is false because OutOfReach returns true. At a distance of 9 or exactly 10, both versions call HullsTouch and let it decide, provided one body is a player. A test through Update should pin down that two touching ships without a player keep their velocities, and that a touching pair with a player gets its response.

@@ -58,6 +58,15 @@
         if (std::fabs(d.Dot(axis)) > Reach(a, axis) + Reach(b, axis))
             return false;
     return true;
+}
+
+// The cheap test that spares distant ships the comparison of their tiles.
+bool OutOfReach(const Ship& a, const Transform& ta, const Ship& b, const Transform& tb)
+{
+    // Twice the larger radius is never below the sum of the two: radii 3 and 5 give 10
+    // instead of 8, so this test errs toward the exact one.
+    const float reach = 2.0f * std::max(a.boundingRadius, b.boundingRadius);
+    return (ta.position - tb.position).Length() > reach;
 }
 }
 
@@ -123,14 +132,8 @@
         {
             Body& a = bodies[i];
             Body& b = bodies[j];
-            if (!a.player && !b.player)
-                continue;
-            // Twice the larger radius is never below the sum of the two: radii 3 and 5 give 10
-            // instead of 8, so this test errs toward the exact one.
-            const float reach = 2.0f * std::max(a.ship->boundingRadius, b.ship->boundingRadius);
-            if ((a.transform->position - b.transform->position).Length() > reach)
-                continue;
-            if (HullsTouch(*a.ship, *a.transform, *b.ship, *b.transform))
+            if ((a.player || b.player) && !OutOfReach(*a.ship, *a.transform, *b.ship, *b.transform) &&
+                HullsTouch(*a.ship, *a.transform, *b.ship, *b.transform))
                 Respond(*a.ship, *a.physics, *b.ship, *b.physics);
         }
 }
